The report benchmarks measure a project in which no element is marked as subtracting, so every area in the table is a plain gross area. Cutting openings out of figures is the costly part of a net area, and a slowdown there would go unnoticed. Please add a benchmark of the table and its CSV on a project of the same 1 000 elements where figures have openings that really cut into them. Each timed pass must do the cutting afresh, and building that project must fail loudly if the openings cut nothing. The existing benchmarks keep their names and their project.

The project built here is filled by two loops, one for the 800 cells of the root plan and one for the 7 cells of each nested plan, and both do nothing but call Figura. Neither loop marks anything as subtracting, and an area element starts with its subtraction flag off. The table therefore asks for net areas that always equal the gross ones.

That is a gap because of where the work lies. A net area is the gross area less every overlapping subtracted piece, and the element class keeps the pieces it cuts out because clipping is the expensive step. BM_TabelaICSV calls Zestawienie and ZestawienieCSV on a document with nothing to clip, so a clipping routine that becomes ten times slower leaves its figure where it is.

I want a second project and not a change to the first. If I put openings into tysiac.wmr, every existing number shifts for a reason unrelated to the program, and earlier results stop being comparable. So the plain project keeps its file name, its construction order and its contents, and the new benchmark gets a file of its own, otwory.wmr.

The new project should still hold 1 000 elements; otherwise the difference between the two table benchmarks would mix the cost of cutting with the cost of extra rows. Figures come in groups of four, so with openings switched on the third and fourth elements of each group become openings in the first and second. The tally n is still 1002 either way, and the existing check on it covers both projects unchanged. The kinds of rows do differ, so the two times are comparable in scale but are not a pure subtraction of one from the other.

Komorka makes that choice for both loops. It takes the distance between neighbouring cells, so an opening steps back two cells to the figure it belongs to. In the root plan the row length of 40 is a multiple of four, so stepping back two cells never crosses into another row. In a nested plan the seven elements give openings at indices 2, 3 and 6, which belong to figures 0, 1 and 4, and figure 5 simply has none.

Take root element 2. Under the present loop it is an ordinary figure in the cell at (240, 50) with size 80. With openings it becomes a rectangle in the cell at (50, 50), from x 74 to 98 and from y 90 to 138. The cell itself ends at y 130, so the opening sticks out by 8 units. In a figure that fills its cell the overlap is 24 by 40 units, which is 960 of 6400 square units. With openings switched off, Komorka passes the same arguments to Figura as today, and element 2 stays where it is.

I let the opening stick out on purpose. A hole lying wholly inside a figure gives a piece equal to the opening itself, while one crossing the outline has to be clipped against it, as a doorway reaching the floor does. It cannot touch a neighbour: rows are 140 units apart and the opening ends 88 units below the top of its cell, while sideways it stays inside the cell.

The pieces an element keeps create a trap for the measurement. BM_TabelaICSV opens its document once outside the loop, which is fine without openings. The same shape with openings would cut on the first pass and answer from the kept pieces on all later ones, so the reported mean would describe a lookup. The new benchmark therefore loads the project again in every pass, between PauseTiming and ResumeTiming. Loading replaces the whole document, so each pass meets new elements with nothing kept. Loading itself probably does not ask for net areas; that is still worth checking, because if it did, part of the cutting would fall outside the timed section.

An untimed load has a price in waiting. The benchmark library chooses the number of passes from the timed part only, so a quick table behind a slow load of a project with a large photograph could run for a very long time. I fix the count at 20 passes. The library adds that count to the displayed name, which matters only for the new benchmark. If the shared runner compares results with stored limits, whether it accepts a name it does not know still has to be checked.

I considered a variant of the whole command as well, since it opens the project afresh on each run and needs no pausing. I leave it out: its time would also include opening the project, which the present command benchmarks already measure, and that share would dilute the very cost I want to see.

The construction has to be split for this. Today the TProjekt constructor sets the data folder, writes the photograph, builds the document and saves it in one go. I keep the environment and the photograph in the constructor and move the building into Zapisz, which takes the file name and whether to use openings. Both projects then share one temporary folder and one photograph, and the data folder is redirected once, before any controller exists. A second TProjekt object would redirect it again halfway through the process, which I would rather avoid.

The project with openings is built when ZOtworami is first called. A run filtered to the older benchmarks pays nothing for it, and a failure in building it cannot prevent the plain project from being made. The new benchmark calls it before its loop, so the building is not timed.

A benchmark that quietly measures nothing is the fault being repaired, so the new project must prove itself. After saving, Zapisz reads the file back and counts the figures that have at least one piece cut out of them. It expects 460: 400 in the root plan, where half of the 800 elements are openings with one figure each, and 3 in each of the 20 nested plans. Reading the file back matters because it also shows that the subtraction flag survives the save. Any other count throws std::logic_error, in the same way as the existing tally check.

That count is the check a test should pin down here, and it runs whenever the new benchmark does. It would catch openings that miss their figures or a lost flag. It counts figures and not pieces, so it does not depend on how the clipping divides an overlap. What it does not judge is whether the resulting areas are right; that belongs in the tests of the element classes.

@@ -1,7 +1,9 @@
 // The report command on a project of 1 000 elements (a 4000 x 3000 photograph,
 // 20 nested plans of 10 figures each and 800 figures in the root plan): the
 // whole run from opening the project to the CSV table, and to the PDF report
-// with its drawing page; the table alone for comparison.
+// with its drawing page; the table alone for comparison. The table is measured
+// once more on a project of as many elements where figures have openings to be
+// cut out of them.
 #include "document/TKontrolerStanu.h"
 #include "drawing/elements/TElementLinijka.h"
 #include "drawing/elements/TElementPlaszczyzna.h"
@@ -82,36 +84,88 @@
     return e;
 }
 
-// Builds the measured project once and saves it; the benchmarks then work from the file at
-// sciezka, not from the controller used to make it.
+// An opening in the figure of the cell at (AX, AY): a subtracting rectangle that sticks out below
+// the cell, so that the piece taken off has to be clipped to the figure's outline.
+void Otwor(TElementPlaszczyzna &APlan, float AX, float AY, float AS)
+{
+    auto w = std::make_unique<TElementProstokat>(&APlan);
+    const float x0 = AX + AS * 0.3f, x1 = AX + AS * 0.6f, y0 = AY + AS * 0.5f, y1 = AY + AS * 1.1f;
+    Punkty(*w, {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}});
+    w->UstawOdejmujMnie(true);
+    APlan.Podelementy().Add(std::move(w));
+}
+
+// Element i of a row of cells AKrok apart. With AOtwory the third and fourth of every four are
+// openings in the first and second, so the number of elements stays the same.
+void Komorka(TElementPlaszczyzna &APlan, int AI, float AX, float AY, float AS, float AKrok, bool AOtwory)
+{
+    if (AOtwory && AI % 4 >= 2)
+        Otwor(APlan, AX - 2 * AKrok, AY, AS);
+    else
+        Figura(APlan, AI, AX, AY, AS);
+}
+
+// How many figures of the open drawing have at least one piece cut out of them.
+int LiczbaPrzycietych(const TKontrolerStanu &AKontroler)
+{
+    int liczba = 0;
+    std::vector<TElementWIelokat *> kandydaci;
+    for (int i = 1; const TElement *e = AKontroler.ElementWgIndeksu(i); ++i) {
+        const auto *w = dynamic_cast<const TElementWIelokat *>(e);
+        if (w && !w->KawalkiOdejmowane(kandydaci).empty())
+            ++liczba;
+    }
+    return liczba;
+}
+
+// Builds each measured project once and saves it; the benchmarks then work from the files at
+// sciezka and ZOtworami(), not from the controllers used to make them.
 struct TProjekt
 {
-    // The directory is deleted with this object, so the project file lasts only as long as the
+    // The directory is deleted with this object, so the project files last only as long as the
     // TProjekt does.
     QTemporaryDir folder;
     QString sciezka;
 
     TProjekt()
     {
-        // The data folder is redirected before the controller exists, so that its work stays in
+        // The data folder is redirected before any controller exists, so that its work stays in
         // the temporary folder.
         qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("dane")).toUtf8());
         TPaths::UstawNazweKatalogu(QStringLiteral("Wymiarnia"));
-        const QString obraz = folder.filePath(QStringLiteral("zdjecie.jpg"));
-        ZdjecieSzumu(4000, 3000).save(obraz, "JPG", 85);
+        _obraz = folder.filePath(QStringLiteral("zdjecie.jpg"));
+        ZdjecieSzumu(4000, 3000).save(_obraz, "JPG", 85);
+        sciezka = Zapisz(QStringLiteral("tysiac.wmr"), false);
+    }
+
+    // The file of the project with openings, built when first asked for.
+    const QString &ZOtworami()
+    {
+        if (_otwory.isEmpty())
+            _otwory = Zapisz(QStringLiteral("otwory.wmr"), true);
+        return _otwory;
+    }
+
+private:
+    QString _obraz;
+    QString _otwory;
+
+    // Builds a project, with or without openings, and answers the path it was saved under.
+    QString Zapisz(const QString &ANazwa, bool AOtwory) const
+    {
         TKontrolerStanu k;
         k.UstawObszarRysowania(0, 1600, 1000);
-        k.WczytajObraz(obraz);
+        k.WczytajObraz(_obraz);
         TElementPlaszczyzna &root = *k.PlanGlowny();
         Kalibruj(root, 1000, 1000);
         // Starts at 2 for the root's rulers; 800 figures and 20 plans counted as 10 each bring it
         // to 1002.
         int n = 2;
-        // 40 columns and 20 rows: the last figure starts at (3755, 2710) and ends at (3835, 2790),
+        // 40 columns and 20 rows: the last cell starts at (3755, 2710) and ends at (3835, 2790),
         // inside the 4000 x 3000 picture.
         for (int i = 0; i < 800; ++i, ++n)
-            Figura(root, i, 50.0f + static_cast<float>(i % 40) * 95, 50.0f + static_cast<float>(i / 40) * 140,
-                   80);
+            Komorka(root, i, 50.0f + static_cast<float>(i % 40) * 95,
+                    50.0f + static_cast<float>(i / 40) * 140, 80, 95, AOtwory);
         // Two rows of ten plans; the second row starts at y = 2790 and ends at 2845, just above
         // the first at 2850.
         for (int p = 0; p < 20; ++p) {
@@ -129,15 +183,22 @@
             Kalibruj(*plan, r[3].X, r[0].Y);
             k.PrzeliczPlan(plan, true);
             for (int i = 0; i < 7; ++i)
-                Figura(*plan, i, 20.0f + static_cast<float>(i) * 150, 20, 100);
+                Komorka(*plan, i, 20.0f + static_cast<float>(i) * 150, 20, 100, 150, AOtwory);
             n += 10; // the plan, 7 figures, 2 rulers
         }
         // This checks the tally kept by the loops, so changing a count above means changing this
         // number too.
         if (n != 1002) // the root's two rulers besides the 1 000 rows
             throw std::logic_error("liczba elementów");
-        sciezka = folder.filePath(QStringLiteral("tysiac.wmr"));
-        k.ZapiszProjekt(sciezka);
+        const QString plik = folder.filePath(ANazwa);
+        k.ZapiszProjekt(plik);
+        if (AOtwory) {
+            // Counted in the file as read back, since that is what the benchmark opens.
+            k.WczytajProjekt(plik);
+            if (LiczbaPrzycietych(k) != 460) // 400 in the root plan, 3 in each of the 20 nested ones
+                throw std::logic_error("liczba przyciętych figur");
+        }
+        return plik;
     }
 };
 
@@ -194,6 +255,22 @@
 }
 BENCHMARK(BM_TabelaICSV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with openings to cut out. Elements keep the pieces cut out of them, so a document
+// opened once would be cut in the first pass only: every pass gets it freshly opened, untimed.
+void BM_TabelaICSVOtwory(benchmark::State &AStan)
+{
+    const QString &sciezka = Projekt().ZOtworami();
+    TKontrolerStanu k;
+    for (auto _ : AStan) {
+        AStan.PauseTiming();
+        k.WczytajProjekt(sciezka);
+        AStan.ResumeTiming();
+        benchmark::DoNotOptimize(ZestawienieCSV(Zestawienie(*k.PlanGlowny())));
+    }
+}
+// A fixed number of passes: chosen by the timed part alone, it could mean very many openings.
+BENCHMARK(BM_TabelaICSVOtwory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
